In the RestoreDialog constructor, the choice of the backup offered first is written as a hand-indexed walk over tree rows, although the question concerns only the backups. State that search directly, so the rule is easy to read, and keep the same preselection.

The constructor calls setTexts() to fill the list, then counts i up to list_->topLevelItemCount(). For each row it casts i to std::size_t, looks up backups_, and calls setCurrentItem and breaks at the first entry that is not damaged. This is a plain "find the first match" over backups_, but the loop bound comes from the widget, the test comes from the vector, and the break carries the meaning. A reader has to put the three together to see the rule that the comment states.

std::find_if over backups_ with a predicate of !b.damaged() says the same thing directly. The tree then matters only once a match exists, when its position becomes the row to make current. A range-based for over backups_ would remove the cast to std::size_t, but it would need a separate row counter and would keep the break, so I prefer the algorithm. One cast remains, from the iterator difference to the int that topLevelItem takes, and it now happens once, after the search. The algorithm needs the <algorithm> header.

Take three backups where only the first is damaged. The present loop skips i = 0, makes row 1 current and stops. With find_if, the iterator stops at the second element, the difference is 1, and row 1 becomes current. If backups_ is empty or every entry is damaged, the loop ends without calling setCurrentItem. The search then returns backups_.end(), and the check against it skips the call as well. enableRestore() still runs afterwards in both cases.

The search still relies on one row per backup in the same order, so setTexts() has to stay ahead of it. The comment there speaks of a preselection loop, which would no longer be true, so its wording has to change too. Existing tests already compare the name of the entry that chosen() returns. The cases worth pinning down are a damaged newest backup followed by a sound one, and a list with only damaged backups, where chosen() should be empty.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/texts.h"
 
@@ -53,15 +54,15 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (chosen()) accept();
     });
-    // This fills the list, so it must come before the preselection loop below, which relies on one
-    // row per backup.
+    // This fills the list, so it must come before the preselection below, which relies on one row
+    // per backup.
     setTexts();
-    // The newest backup that can be restored is offered first.
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        if (!backups_[static_cast<std::size_t>(i)].damaged()) {
-            list_->setCurrentItem(list_->topLevelItem(i));
-            break;
-        }
+    // The newest backup that can be restored is offered first; its place in backups_ is its row.
+    const auto restorable = std::find_if(backups_.begin(), backups_.end(),
+                                         [](const BackupEntry& b) { return !b.damaged(); });
+    if (restorable != backups_.end()) {
+        const int row = static_cast<int>(restorable - backups_.begin());
+        list_->setCurrentItem(list_->topLevelItem(row));
     }
     // Runs after the preselection so the button matches it; with no backups, or only damaged ones,
     // Restore stays disabled.
